The loading tests for the interface texts repeat themselves. They spell out the i18n/ui folder and the .json ending for nearly every file they write, although what matters in a case is the language code. They also write the same JSON once as file content or built-in answer and again as the expected result, so the two copies have to be kept equal by hand. Please tidy these tests so that a reader sees which code each file belongs to, and so that expected texts are stated once. What the tests check must stay the same.

The helper `put()` takes a finished path, so its callers have to build `data / "i18n/ui/de.json"` themselves. The tests, however, think in language codes: `load_ui_texts()` receives "de", "latin1" or "de.x", and the file is the place that this code leads to. The link between the code in a case and the file on disk therefore exists only as a path that the reader has to take apart. It is least obvious for `i18n/de.json`, where a comment has to explain that the code "../de" would lead there.

The second repetition is in the JSON. The content of the "de" file is a raw string in the `put()` call, and the "present" case parses an identical raw string as its expected value. The test of the built-in texts does something similar in two notations: the lookup returns `{"from":"built in"}` as text, while the expectations build the object with nested braces, which in turn need a comment saying that they make an object and not an array. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the loader.

I replace `put()` with `put_ui_texts()`, which takes the temporary folder, a code and the text, and derives the path from the code. I prefer this to a mere constant for the folder prefix, because a constant would still leave the joining and the .json ending to each call. The helper must not check the code with `is_language_code()`. Two of the files exist precisely because their codes should be refused, and an empty result proves a refusal only if a readable file with valid JSON is waiting at that place.

The code "../de" needs some care. Simply joined, it gives `i18n/ui/../de.json`, and passing the parent of that path to `create_directories()` would make the helper depend on whether `i18n/ui` already exists. I therefore call `lexically_normal()` on the path before the parent folder is created. For "../de" the result is `i18n/de.json` below the temporary folder, which is the same file that the test writes today. For "de.x" it is `i18n/ui/de.x.json`, also as today, because a dot inside a file name is not a path step.

For the expected values I parse each JSON text once and keep the object. The "de" file then receives `german.dump()`, and the "present" case expects `german`. With its default arguments `dump()` writes compact JSON, so for `{"settings":{"quit":"Beenden"}}` the file holds the same characters as it does now. The loader still has to find, read and parse that file, so the comparison proves as much as before.

The broken and the Latin-1 contents stay as literals. Neither can come from a `json` object: `{"settings":` does not parse, and the byte 0xDF followed by "e" is not valid UTF-8, which `dump()` rejects by default. The two refused files keep their literals as well, since "dotted" and "above" are never expected as results, and a named object for each would only add a line without removing a copy.

In the test of the built-in texts, `built_in` serves both the lookup and the two English expectations, while `in_folder` serves both files and the German expectation. The lambda captures `built_in` by reference. That is safe because the object is declared before `reader`, which holds the lookup, and so outlives it. Asking for "en" with the data folder gives `{"from":"built in"}` now and afterwards, and asking for "de" gives `{"from":"folder"}`. The brace remark goes away together with the braces it explains.

I leave the comparison with `i18n/ui/en.json` inside the lookup as a literal. There the full path is the thing under test: `AssetLookup` is documented to receive asset paths of that form, and deriving the path through a shared helper would hide what the lookup is asked for. No new case is needed, since the existing ones already pin down the present file, the refused codes and the order of built-in texts and folder, and each of them keeps its expectation.

@@ -20,10 +20,12 @@
 
 using nlohmann::json;
 
-// Creates the parent folders first, so a test can name a nested path directly; folders that
-// already exist are no error.
-void put(std::filesystem::path const& path, std::string_view text)
+// Writes the file that `code` leads to from i18n/ui in the data folder. The code is not checked, so
+// a test can also put a file where a refused code would point. The path is normalised, so a ".." in
+// the code does not need an existing i18n/ui folder.
+void put_ui_texts(test::TempDir const& data, std::string_view code, std::string_view text)
 {
+    auto const path = (data / ("i18n/ui/" + std::string(code) + ".json")).lexically_normal();
     std::filesystem::create_directories(path.parent_path());
     test::write_file(path, text);
 }
@@ -60,18 +62,19 @@
 TEST(UiTexts, a_language_file_is_read_only_when_it_is_there_and_holds_json)
 {
     test::TempDir data;
-    put(data / "i18n/ui/de.json", R"({"settings":{"quit":"Beenden"}})");
-    put(data / "i18n/ui/broken.json", R"({"settings":)");
+    auto const german = json::parse(R"({"settings":{"quit":"Beenden"}})");
+    put_ui_texts(data, "de", german.dump());
+    put_ui_texts(data, "broken", R"({"settings":)");
     // 0xDF opens a two-byte sequence in UTF-8, but the "e" after it is no continuation byte, so
     // the text is invalid. The literal is split there because "e" is also a hex digit and would be
     // read as part of the escape.
-    put(data / "i18n/ui/latin1.json", "{\"settings\":{\"quit\":\"Schlie\xDF"
-                                      "en\"}}");
+    put_ui_texts(data, "latin1", "{\"settings\":{\"quit\":\"Schlie\xDF"
+                                 "en\"}}");
     // Files a code with a dot or a slash would reach if it became a path.
-    put(data / "i18n/ui/de.x.json", R"({"settings":{"quit":"dotted"}})");
+    put_ui_texts(data, "de.x", R"({"settings":{"quit":"dotted"}})");
     // From i18n/ui, the code "../de" would lead to this file. Since it exists and holds valid
     // JSON, an empty result shows that the code was refused, not that the file was missing.
-    put(data / "i18n/de.json", R"({"settings":{"quit":"above"}})");
+    put_ui_texts(data, "../de", R"({"settings":{"quit":"above"}})");
 
     struct Case {
         char const* name;
@@ -80,7 +83,7 @@
         std::optional<json> expected;
     };
     Case const cases[] = {
-        { "present", true, "de", json::parse(R"({"settings":{"quit":"Beenden"}})") },
+        { "present", true, "de", german },
         { "missing file", true, "fr", std::nullopt },
         { "not JSON", true, "broken", std::nullopt },
         { "not UTF-8", true, "latin1", std::nullopt },
@@ -99,21 +102,22 @@
 TEST(UiTexts, built_in_texts_come_before_the_folder_and_need_no_folder)
 {
     test::TempDir data;
-    put(data / "i18n/ui/en.json", R"({"from":"folder"})");
-    put(data / "i18n/ui/de.json", R"({"from":"folder"})");
+    auto const built_in = json::parse(R"({"from":"built in"})");
+    auto const in_folder = json::parse(R"({"from":"folder"})");
+    put_ui_texts(data, "en", in_folder.dump());
+    put_ui_texts(data, "de", in_folder.dump());
     data_files::TextReader reader;
     // Answers for English only. An empty answer sends the reader on to the data folder, which is
     // why "de" below still gives the folder's text.
-    reader.set_asset_lookup([](std::string_view path) -> std::optional<std::string> {
+    reader.set_asset_lookup([&built_in](std::string_view path) -> std::optional<std::string> {
         if (path == "i18n/ui/en.json")
-            return R"({"from":"built in"})";
+            return built_in.dump();
         return std::nullopt;
     });
     // Both places hold an en.json with different contents, so the result shows which one was read.
-    // The nested braces build the object {"from":"built in"}, not an array.
-    EXPECT_EQ(load_ui_texts(reader, data.path(), "en"), json({ { "from", "built in" } }));
-    EXPECT_EQ(load_ui_texts(reader, std::nullopt, "en"), json({ { "from", "built in" } }));
-    EXPECT_EQ(load_ui_texts(reader, data.path(), "de"), json({ { "from", "folder" } }));
+    EXPECT_EQ(load_ui_texts(reader, data.path(), "en"), built_in);
+    EXPECT_EQ(load_ui_texts(reader, std::nullopt, "en"), built_in);
+    EXPECT_EQ(load_ui_texts(reader, data.path(), "de"), in_folder);
 }
 
 TEST(UiTexts, a_text_comes_from_the_language_then_english_then_the_default)
